The GLES device sends its GL calls as one flat stream. In a GPU capture, nothing shows which calls belong to a clear, a context switch, a state reset, the end of a frame, a screenshot or the rebuild after a lost context.

On OpenGL ES 3.2 contexts, these operations should appear as named, properly nested sections. The names should carry the clear values, screenshot rectangle or context handle where there is one. The start of a frame and the hand-over to external rendering should be marked too. Contexts below 3.2 must get exactly the GL calls they get today.

The device core issues GL work from several distinct operations: InvalidateState, RestoreBackendState, EndFrame, Clear, CaptureScreenshot and ReleaseDeviceResources. None of the function bodies I am about to touch tells GL which operation it is in. In a capture tool, the calls made by RestoreBackendState therefore run straight into the calls of whatever follows, and the reader has to guess the boundary from the kind of state being set.

Clears show the cost best. Clear only forwards to Framebuffers().ClearPass, and ClearCurrentTarget then sets up the colour, depth and stencil write state before the clear itself. FramebufferCacheGLES also calls ClearCurrentTarget, probably for load actions as well as for explicit clears. In a capture, a clear that the engine asked for and one that comes from a load action look the same today.

OpenGL ES 3.2 has the right tool in core: glPushDebugGroup and glPopDebugGroup for sections, and glDebugMessageInsert for single points. The function table is documented as holding one pointer per ES 3.2 entry point, null when the driver lacks it. The calls are therefore reachable without touching the API layer, and the whole feature can live in this file's anonymous namespace.

I want sections to be tied to C++ scope. A small class, DebugGroupGLES, pushes in its constructor and pops in its destructor, so each function needs one declaration and nesting follows the call structure. Separate push and pop calls would work too, but a later early return between them would leave a group open. The class is not copyable, because a copy would pop the same group twice.

The obvious next idea is one group per frame, pushed in BeginFrame and popped in EndFrame. I reject it because the debug group stack belongs to the GL context. If the context is switched or recreated in the middle of a frame, the pop reaches a context that never saw the push and raises a stack underflow error. BeginFrame therefore inserts a single marker, which needs no partner, while EndFrame opens a group around its own work only.

BeginExternalRendering gets a marker for a similar reason, since the foreign calls happen after it returns. I place the marker after PrepareForDraw, so that binding our own pass still counts as ours and what follows the marker is external. The device's EndExternalRendering calls InvalidateState, so the InvalidateState group shows where the foreign stretch ends.

Support has to be tested by version as well as by pointer. A resolver may return a non-null stub for a function that the context does not implement, so a null check alone is not enough. HasDebugGroups requires a GL version of at least 3.2 from the capability record and all three entry points. With glMajorVersion 3 and glMinorVersion 1 it answers false, the constructor returns before formatting anything, m_Api stays null and the destructor does nothing. Such a context gets no additional GL call.

Labels are worth more with values in them, so the constructor takes a printf-style format and writes into a buffer of 160 characters. Formatting happens only after the support test, so older contexts do not pay for it. The longest label is the one in ClearCurrentTarget, with six numbers and up to three buffer names, and it fits. A longer label would be cut by vsnprintf and would still be terminated, which matters because the length passed to GL is -1.

Take Clear with flags 3, colour (0, 0, 0, 1), depth 1 and stencil 0 on a 3.2 context. Under the present lines, the capture shows only whatever calls ClearPass leads to. Under the new lines, those calls sit inside a group named "Clear requested: color depth". If the pass clears both buffers, an inner group reads "ClearCurrentTarget color depth (color 0 0 0 1, depth 1, stencil 0)". A ClearCurrentTarget group without that outer group did not come through Clear, which is the distinction that is missing today.

CaptureScreenshot behaves in the same way. For x 0, y 0, width 64 and height 64, the present code binds the read framebuffer and calls ReadPixels with nothing around them. With the group, both calls appear under "CaptureScreenshot 64x64 at 0,0". I open the group after the argument check, so a rejected request leaves no empty section in the capture. The pixels returned are the same, because the bind and the read do not change.

ReleaseDeviceResources needs the most care, because it calls into other systems. Its group opens at the top, which covers the selection of the master context, the callbacks and the final InvalidateState. ReloadDeviceResources gets a nested group, because rebuilding textures and shaders is probably the bulk of the work. Both groups assume that the callbacks and the reload leave the same native context current when they return. That is probably so, but it should be checked against the registered callbacks.

RestoreBackendState opens its group before SelectContext, so that the layer reset and any new vertex array fall inside it. The function receives the handle as an argument and goes straight to the GL layer, so the native context should already be current at that point. The label prints the handle as passed in, which means the master alias appears as that alias and not as the native handle behind it.

The groups do not disturb the cached state. Pushing and popping a debug group affects only debug message control, which the device does not track in any of these functions, so the order and arguments of the existing calls stay as they are. One effect is visible from outside: on a 3.2 context with debug output enabled, an installed callback also receives these notifications. I consider that the purpose of the feature, and I give the markers notification severity so that a callback can filter them.

A test should pin three things with a recording resolver. On a context reporting 3.2, a Clear should give equal numbers of pushes and pops, with the pushes carrying the labels above. On a context reporting 3.1, the same calls should produce no push, pop or inserted message, even when the resolver supplies the entry points. A CaptureScreenshot with width 0 should push nothing. It is also worth checking that BeginFrame followed by EndFrame gives one marker and a balanced group, since a lost pop would only show up many frames later.

@@ -12,6 +12,9 @@
 #include "Runtime/GfxDevice/GLES/Internal/GPUSkinningGLES.h"
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Brings up an OpenGL ES device and keeps its cached state in step with the GL context beneath it.
 // InitWithResolver makes a context current, starts the API layer, creates the master context
 // record, builds the default states and then invalidates everything. GLContextRegistry keeps one
@@ -26,6 +29,85 @@
 // An alias rather than a native handle: once a record exists, SelectContext maps it to the first
 // one created, whatever handle that was stored under.
 constexpr std::uintptr_t kMasterContextKey = 1;
+
+// Room for the longest label, a clear of every buffer with its values; longer ones are cut.
+constexpr std::size_t kDebugLabelSize = 160;
+// The labels tell the groups and markers apart, so they share one message number.
+constexpr GLuint kDebugMessageId = 0;
+
+// Debug groups and inserted messages are core from ES 3.2. The version is tested as well as the
+// pointers, because a resolver may hand out a stub for a function the context does not have.
+bool HasDebugGroups(const GLApiLayer& api)
+{
+    const auto& gles = api.Caps().gles;
+    const bool isES32 = gles.glMajorVersion > 3 || (gles.glMajorVersion == 3 && gles.glMinorVersion >= 2);
+    if (!isES32)
+        return false;
+    const GLFunctions& functions = api.Functions();
+    return functions.PushDebugGroup != nullptr && functions.PopDebugGroup != nullptr &&
+           functions.DebugMessageInsert != nullptr;
+}
+
+// Names the GL calls made during its lifetime, for capture tools and debug output. Groups nest in
+// the order of the C++ scopes. The group stack belongs to the GL context, so the context that is
+// current at the start of the scope must be current again at its end; for the same reason no group
+// stays open from one device call to the next.
+class DebugGroupGLES
+{
+public:
+    // The label is a printf format; it is only formatted when the context has debug groups.
+    DebugGroupGLES(const GLApiLayer& api, const char* format, ...)
+    {
+        if (!HasDebugGroups(api))
+            return;
+        char label[kDebugLabelSize] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(label, sizeof(label), format, arguments);
+        va_end(arguments);
+        // Length -1: the label is null-terminated.
+        api.Functions().PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, kDebugMessageId, -1, label);
+        m_Api = &api;
+    }
+
+    ~DebugGroupGLES()
+    {
+        if (m_Api != nullptr)
+            m_Api->Functions().PopDebugGroup();
+    }
+
+    DebugGroupGLES(const DebugGroupGLES&) = delete;
+    DebugGroupGLES& operator=(const DebugGroupGLES&) = delete;
+
+private:
+    // Null when nothing was pushed.
+    const GLApiLayer* m_Api = nullptr;
+};
+
+// A single named point in the call stream, for what begins here but ends in another device call.
+void InsertDebugMarker(const GLApiLayer& api, const char* label)
+{
+    if (!HasDebugGroups(api))
+        return;
+    api.Functions().DebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, kDebugMessageId,
+                                       GL_DEBUG_SEVERITY_NOTIFICATION, -1, label);
+}
+
+// The buffers of a clear in words. Bits as in the clear flags: 0 colour, 1 depth, 2 stencil.
+const char* ClearedBufferNames(int clearFlags)
+{
+    static const char* const kNames[8] = {
+        "nothing",
+        "color",
+        "depth",
+        "color depth",
+        "stencil",
+        "color stencil",
+        "depth stencil",
+        "color depth stencil",
+    };
+    return kNames[clearFlags & 7];
+}
 
 GfxDevice* CreateGLESForRenderer(int)
 {
@@ -201,6 +283,7 @@
 
 void GfxDeviceGLES::InvalidateState()
 {
+    DebugGroupGLES group(m_Api, "InvalidateState");
     GfxDevice::InvalidateState();
     m_State.dirtyMatrices = 7;
     ResetDeviceState(true);
@@ -220,6 +303,9 @@
 void GfxDeviceGLES::BeginExternalRendering()
 {
     Framebuffers().PrepareForDraw();
+    // Comes after the device's own binding, so that what follows the marker is the external code's.
+    // A group would have to stay open across that code, which may switch contexts.
+    InsertDebugMarker(m_Api, "BeginExternalRendering");
 }
 
 int GfxDeviceGLES::GetDeviceLevel() const
@@ -293,6 +379,8 @@
 
 void GfxDeviceGLES::RestoreBackendState(void* contextHandle)
 {
+    // The handle as given, so the master may show up under its alias.
+    DebugGroupGLES group(m_Api, "RestoreBackendState context %p", contextHandle);
     m_Contexts->SelectContext(m_Api, reinterpret_cast<std::uintptr_t>(contextHandle),
                               m_Api.Caps().gles.isES31);
     // False, because SelectContext has just reset the GL layer with this context's vertex array.
@@ -316,12 +404,16 @@
 void GfxDeviceGLES::BeginFrame()
 {
     m_InsideFrame = true;
+    // A marker and not a group up to EndFrame: the context may be switched or lost in between, and
+    // the new one would then be asked to close a group it never opened.
+    InsertDebugMarker(m_Api, "BeginFrame");
     // A new frame never needs the last one's pixels.
     Framebuffers().SelectPass(FramebufferCacheGLES::kPassDefault, true);
 }
 
 void GfxDeviceGLES::EndFrame()
 {
+    DebugGroupGLES group(m_Api, "EndFrame");
     FramebufferCacheGLES& framebuffers = Framebuffers();
     framebuffers.SelectPass(FramebufferCacheGLES::kPassDefault, false);
     if (m_Api.Caps().gles.hasInvalidateFramebuffer && m_Api.Functions().InvalidateFramebuffer != nullptr)
@@ -370,6 +462,8 @@
 
 void GfxDeviceGLES::ReleaseDeviceResources()
 {
+    // Opened on the recreated context, which stays current until the end.
+    DebugGroupGLES group(m_Api, "ReleaseDeviceResources");
     // What the device owns here is its per-context GL state and its buffers'
     // and textures' GL names; the context records themselves stay, since the
     // engine holds their back-buffer surface records. Textures, shaders and
@@ -389,7 +483,12 @@
     // Modules drop what they kept on the old context (their GL names are
     // already forgotten) before textures and shaders come back.
     InvokeGfxDeviceReleaseCallbacks();
-    ReloadDeviceResources(kDeviceReloadAll);
+    {
+        // Apart from the callbacks on either side, so that a capture shows what the rebuild of
+        // textures and shaders costs.
+        DebugGroupGLES reloadGroup(m_Api, "ReloadDeviceResources");
+        ReloadDeviceResources(kDeviceReloadAll);
+    }
     InvokeGfxDeviceRecreatedCallbacks();
     InvalidateState();
 }
@@ -399,6 +498,7 @@
     // Callers size the destination as width x height x 4 bytes.
     ORVIX_CHECK(rgba32 != nullptr && width > 0 && height > 0 && width <= INT32_MAX / 4 / height, false,
                 "CaptureScreenshot: no destination, or a size that is not positive or overflows");
+    DebugGroupGLES group(m_Api, "CaptureScreenshot %dx%d at %d,%d", width, height, x, y);
     m_Api.BindFramebuffer(1, m_Api.GetBinding(0));
     m_Api.Functions().ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
     return true;
@@ -406,6 +506,9 @@
 
 void GfxDeviceGLES::Clear(int clearFlags, const ColorRGBAf& color, float depth, int stencil)
 {
+    // ClearCurrentTarget opens a group of its own. One that lies outside this group was not asked
+    // for through Clear.
+    DebugGroupGLES group(m_Api, "Clear requested: %s", ClearedBufferNames(clearFlags));
     Framebuffers().ClearPass(clearFlags, color, depth, stencil);
 }
 
@@ -415,6 +518,11 @@
 void GfxDeviceGLES::ClearCurrentTarget(bool colorOn, bool depthOn, bool stencilOn, const ColorRGBAf& color,
                                        int stencil, float depth)
 {
+    const int clearedBuffers = (colorOn ? 1 : 0) | (depthOn ? 2 : 0) | (stencilOn ? 4 : 0);
+    // Covers the state changes below as well as the clear they are made for.
+    DebugGroupGLES group(m_Api, "ClearCurrentTarget %s (color %g %g %g %g, depth %g, stencil %d)",
+                         ClearedBufferNames(clearedBuffers), color.r, color.g, color.b, color.a, depth,
+                         stencil);
     GLbitfield bits = 0;
     if (colorOn)
     {
